The random tests of the records bitmap keep a plain set beside each bitmap, and both tests write out by hand what each operation does to that set. A slip or a new operation therefore has to be handled twice. Define that behaviour once and let both random tests share it, with the same operations drawn in the same order.

The test that takes word marks at random moments should also compare the record count, and whether the start record is selected, after each step. It should compare its partner bitmap's size and selected count after each step too, not only after shared records are cleared.

The two random tests share one idea: a TRecordsBitmap is changed, a std::vector<bool> is changed in the same way, and the two are compared. The bitmap and its vector are separate local variables, so each branch calls the bitmap and then repeats the effect on the vector by hand. The partner has the same arrangement in other and otherModel.

The rules for that second half exist twice. AndWith is modelled by the same loop in the if chain of AgreesWithAPlainSetOnRandomOperations and in case 10 of the switch in AgreeWithAPlainSetAcrossEveryForm. OrWith and ClearShared also have matching loops in both tests, and SetRange has two loops that clip the end in different words. Fill adds its own copies for a run, for every record and for single records. If one copy is wrong, its test reports a disagreement that is not the bitmap's fault. If a copy is too narrow, it can hide a real one.

The marked test also compares less than it could. After each step it checks FindNext, FindPrior and CountSetBits, but it does not compare RecordCount or GetBit. Size changes come from both SetSize and Assign there, so the size deserves a direct comparison. The partner is counted only in the ClearShared branch, although AndWith, OrWith and Assign read it as well.

I put the bitmap and its vector into one small class, TBitmapAndModel, whose mutating calls change both. Its SetSize, SetBit, ClearBit, SetRange, AndWith, OrWith, ClearShared, Assign and Swap carry the rules that the tests now spell out. Bitmap() and Model() return const references, so a test can read either half but cannot change one without the other.

A smaller step would be free functions that take a vector and apply one operation to it. That removes the duplicated loops, but each branch would still need two calls in agreement, and forgetting the second would still compile. Merging the two tests is the other obvious choice. They draw their operations with different weights and compare different things, so a merge would lose coverage, and I keep them apart.

In each test I bind bitmap and model as const references to the two halves of tested. Later reads such as bitmap.WordsMarked() or model.empty() then stay as they are. The references remain valid through Assign and Swap, because both exchange or copy the contents of the members and the member objects themselves stay in place. FindNext is const, so the clearing burst in case 4 can still use it to move to a selected record.

The order of random draws matters. The seeds make failures repeat, and any tally taken over a whole run in the forms test probably depends on the exact sequence. Every branch therefore draws the same number of values in the same order as today. Fill still draws its shape before returning for size 0, and a record number that moves into the argument of SetBit is still one draw. The added comparisons in the marked test reuse start and draw nothing.

Clipping is the edge case most easily broken while moving code. In the marked test a range can begin before record 1 or end past the last record. For a bitmap of 100 records and a range of −3..4, the present loop starts at std::max(first, 1) and sets records 1 to 4 in the vector. The new SetRange starts at the same place and stops at std::min(last, count), which is 4, so the vector gets the same four records. For 98..130 both versions stop at 100, and a range whose last lies below its first sets nothing in either.

SetBit and ClearBit need the same care. The clearing burst guards its vector write with a test that record is within 1..size, while the other branches rely on the draw being in range. In the class, SetInModel holds that guard for every caller, which matches how the bitmap treats record numbers outside its count: it ignores them.

Partners of another size come next. AndWith must clear records beyond a shorter partner, while OrWith and ClearShared leave them alone. Take a set of five records with 2 and 5 selected and a partner of three records with 2 selected. AndWith leaves record 2, and OrWith leaves 2 and 5. ClearShared leaves 5 here and nothing in the partner. The present loops give these results, and the class keeps the same bounds.

The partner comparison shows what the extra checks gain. Suppose the partner has 50 records with 7 and 20 selected, and a faulty OrWith clears record 20 in it. Today nothing compares the partner in that step, so the fault surfaces only if a later operation happens to depend on the lost record. With the comparison after each step, the partner counts 1 where its vector counts 2, and the test stops at the operation that did the damage.

The count now made inside the ClearShared branch becomes part of that general comparison, so it still runs after each ClearShared step. The mark check and the two searches run before it, which changes only which assertion fails first when several would. The partner starts with no records at all, and an empty vector agrees with that from the first step.

GetBit is compared at start, which runs from 0 to one past the last record. Both of those ends are not records and must read as clear, so the expected value tests the range before it indexes the vector. That protects the vector from an index of −1 and also pins down the bitmap's answer at either end. RecordCount is compared with count, which is taken from the vector after the operation, so a wrong size after Assign shows up directly.

One comment is also in the wrong place. The text about small bitmaps, large sparse ones and random word marks stands directly above the comment on ranges, yet it describes the marked random test. I move it to that test. The range comparison itself stays as it is: it uses a second bitmap filled through SetBit as its reference, which is a useful check independent of the vector. Nothing outside the tests has to change, because the class calls only public members of TRecordsBitmap.

@@ -117,10 +117,87 @@
   EXPECT_EQ(bitmap_.CountSetBits(), 3);
 }
 
-// Small bitmaps, and large sparse ones whose searches pass long clear
-// stretches, with word marks taken at random moments; whole-bitmap
-// operations against a second bitmap of another size, and clearing what
-// both select.
+// A bitmap and the plain set it must agree with. Each change is made to both, to the set one record
+// at a time, so a test only picks the operations and compares the two.
+class TBitmapAndModel {
+ public:
+  const TRecordsBitmap& Bitmap() const { return bitmap_; }
+  const std::vector<bool>& Model() const { return model_; }
+
+  // Records added by a larger size are clear.
+  void SetSize(std::int32_t count) {
+    bitmap_.SetSize(count);
+    model_.resize(static_cast<std::size_t>(count), false);
+  }
+  // A record outside 1..count changes neither.
+  void SetBit(std::int32_t record) {
+    bitmap_.SetBit(record);
+    SetInModel(record, true);
+  }
+  void ClearBit(std::int32_t record) {
+    bitmap_.ClearBit(record);
+    SetInModel(record, false);
+  }
+  // Ranges reaching past either end are clipped; an empty one sets nothing.
+  void SetRange(std::int32_t first, std::int32_t last) {
+    bitmap_.SetRange(first, last);
+    const auto count = static_cast<std::int32_t>(model_.size());
+    for (std::int32_t r = std::max(first, 1); r <= std::min(last, count); ++r) SetInModel(r, true);
+  }
+  void SetAll() {
+    bitmap_.SetAll();
+    model_.assign(model_.size(), true);
+  }
+  void ClearAll() {
+    bitmap_.ClearAll();
+    model_.assign(model_.size(), false);
+  }
+  void InvertAll() {
+    bitmap_.InvertAll();
+    model_.flip();
+  }
+  // Records past the partner's size become clear under AND and stay as they are under OR.
+  void AndWith(const TBitmapAndModel& other) {
+    bitmap_.AndWith(other.bitmap_);
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      model_[i] = model_[i] && i < other.model_.size() && other.model_[i];
+    }
+  }
+  void OrWith(const TBitmapAndModel& other) {
+    bitmap_.OrWith(other.bitmap_);
+    for (std::size_t i = 0; i < model_.size() && i < other.model_.size(); ++i) {
+      model_[i] = model_[i] || other.model_[i];
+    }
+  }
+  // Changes the partner too: what both select is cleared in both.
+  void ClearShared(TBitmapAndModel& other) {
+    bitmap_.ClearShared(other.bitmap_);
+    for (std::size_t i = 0; i < model_.size() && i < other.model_.size(); ++i) {
+      if (model_[i] && other.model_[i]) model_[i] = other.model_[i] = false;
+    }
+  }
+  void Assign(const TBitmapAndModel& other) {
+    bitmap_.Assign(other.bitmap_);
+    model_ = other.model_;
+  }
+  // Swap exchanges whole contents, form included, just as the models are swapped.
+  void Swap(TBitmapAndModel& other) {
+    bitmap_.Swap(other.bitmap_);
+    model_.swap(other.model_);
+  }
+  // Marks select nothing, so the model has no part in them.
+  void MarkWords() { bitmap_.MarkWords(); }
+
+ private:
+  void SetInModel(std::int32_t record, bool selected) {
+    if (record < 1 || record > static_cast<std::int32_t>(model_.size())) return;
+    model_[static_cast<std::size_t>(record - 1)] = selected;
+  }
+
+  TRecordsBitmap bitmap_;
+  std::vector<bool> model_;
+};
+
 // Ranges starting and ending on and beside word edges, over a bitmap with
 // and without word marks, against the same records set one at a time.
 TEST(RecordsBitmapModel, RangesSetTheRecordsOneByOneWould) {
@@ -158,16 +235,21 @@
   }
 }
 
+// Small bitmaps, and large sparse ones whose searches pass long clear
+// stretches, with word marks taken at random moments; whole-bitmap
+// operations against a second bitmap of another size, and clearing what
+// both select.
 TEST(RecordsBitmapModel, AgreesWithAPlainSetOnRandomOperations) {
   // The three maximum sizes give bitmaps of a few words up to thousands of words. Each restarts
   // from the same seed.
   for (const int maxSize : {300, 5000, 70000}) {
     SCOPED_TRACE(maxSize);
     std::mt19937 random(3105);
-    TRecordsBitmap bitmap;
-    std::vector<bool> model;
-    TRecordsBitmap other;
-    std::vector<bool> otherModel;
+    TBitmapAndModel tested;
+    TBitmapAndModel other;
+    // For reading only: every change goes through tested, which makes it to both.
+    const TRecordsBitmap& bitmap = tested.Bitmap();
+    const std::vector<bool>& model = tested.Model();
     for (int step = 0; step < 3000; ++step) {
       // Operations 1..4 set a bit and 5..6 clear one; 9 builds a new partner; 16 sets a range.
       const int operation = random() % 17;
@@ -175,68 +257,41 @@
       const bool wasMarked = bitmap.WordsMarked();
       if (operation == 0) {
         const auto size = static_cast<std::int32_t>(random() % maxSize);
-        bitmap.SetSize(size);
-        model.resize(static_cast<std::size_t>(size), false);
+        tested.SetSize(size);
       } else if (operation < 5 && !model.empty()) {
-        const auto record = static_cast<std::int32_t>(1 + random() % model.size());
-        bitmap.SetBit(record);
-        model[static_cast<std::size_t>(record - 1)] = true;
+        tested.SetBit(static_cast<std::int32_t>(1 + random() % model.size()));
       } else if (operation < 7 && !model.empty()) {
-        const auto record = static_cast<std::int32_t>(1 + random() % model.size());
-        bitmap.ClearBit(record);
-        model[static_cast<std::size_t>(record - 1)] = false;
+        tested.ClearBit(static_cast<std::int32_t>(1 + random() % model.size()));
       } else if (operation == 7) {
-        bitmap.InvertAll();
-        model.flip();
+        tested.InvertAll();
       } else if (operation == 8) {
-        bitmap.SetAll();
-        model.assign(model.size(), true);
+        tested.SetAll();
       } else if (operation == 9) {
         // A sparse partner: a few records of a size of its own.
         const auto size = static_cast<std::int32_t>(random() % maxSize);
         other.SetSize(size);
         other.ClearAll();
-        otherModel.assign(static_cast<std::size_t>(size), false);
-        for (int n = 0; n < 4 && size > 0; ++n) {
-          const auto record = static_cast<std::int32_t>(1 + random() % size);
-          other.SetBit(record);
-          otherModel[static_cast<std::size_t>(record - 1)] = true;
-        }
+        for (int n = 0; n < 4 && size > 0; ++n) other.SetBit(static_cast<std::int32_t>(1 + random() % size));
       } else if (operation == 10) {
-        bitmap.AndWith(other);
-        // Records past the partner's size become clear under AND and stay as they are under OR.
-        for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] && i < otherModel.size() && otherModel[i];
+        tested.AndWith(other);
       } else if (operation == 11) {
-        bitmap.OrWith(other);
-        for (std::size_t i = 0; i < model.size() && i < otherModel.size(); ++i) model[i] = model[i] || otherModel[i];
+        tested.OrWith(other);
       } else if (operation == 12) {
-        bitmap.MarkWords();
+        tested.MarkWords();
         ASSERT_TRUE(bitmap.WordsMarked());
       } else if (operation == 13) {
-        bitmap.ClearAll();
-        model.assign(model.size(), false);
+        tested.ClearAll();
       } else if (operation == 14) {
-        bitmap.Assign(other);
-        model = otherModel;
+        tested.Assign(other);
       } else if (operation == 15) {
-        // ClearShared also changes the partner, so its count is checked too.
-        bitmap.ClearShared(other);
-        for (std::size_t i = 0; i < model.size() && i < otherModel.size(); ++i) {
-          if (model[i] && otherModel[i]) model[i] = otherModel[i] = false;
-        }
-        ASSERT_EQ(other.CountSetBits(),
-                  static_cast<std::int32_t>(std::count(otherModel.begin(), otherModel.end(), true)));
+        tested.ClearShared(other);
       } else if (operation == 16) {
-        // Ranges reaching past either end are clipped; an empty one sets nothing.
         const auto span = static_cast<std::int32_t>(model.size()) + 40;
         const auto first = static_cast<std::int32_t>(random() % span) - 20;
         // first runs from −20 to size+19. last may fall one or two before first, which makes the
         // range empty.
         const auto last = first + static_cast<std::int32_t>(random() % 200) - 2;
-        bitmap.SetRange(first, last);
-        for (std::int32_t r = std::max(first, 1); r <= last && r <= static_cast<std::int32_t>(model.size()); ++r) {
-          model[static_cast<std::size_t>(r - 1)] = true;
-        }
+        tested.SetRange(first, last);
       }
       // Single bits, ranges, sizes, narrowing and clearing keep the marks.
       if (wasMarked && (operation < 7 || operation == 10 || operation == 13 || operation >= 15)) {
@@ -271,6 +326,14 @@
         ASSERT_EQ(prior, expectedPrior);
       }
       ASSERT_EQ(bitmap.CountSetBits(), static_cast<std::int32_t>(std::count(model.begin(), model.end(), true)));
+      ASSERT_EQ(bitmap.RecordCount(), count);
+      // Starts of 0 and size+1 are not records and must read as clear.
+      ASSERT_EQ(bitmap.GetBit(start), start >= 1 && start <= count && model[static_cast<std::size_t>(start - 1)]);
+      // ClearShared changes the partner; AND, OR and Assign must leave it as it was.
+      const std::vector<bool>& otherModel = other.Model();
+      ASSERT_EQ(other.Bitmap().RecordCount(), static_cast<std::int32_t>(otherModel.size()));
+      ASSERT_EQ(other.Bitmap().CountSetBits(),
+                static_cast<std::int32_t>(std::count(otherModel.begin(), otherModel.end(), true)));
     }
   }
 }
@@ -290,30 +353,22 @@
 
   // Fills a bitmap and its model with `count` random records, or a run
   // from record 1, or every record.
-  void Fill(TRecordsBitmap& bitmap, TModel& model, std::int32_t size) {
-    bitmap.SetSize(size);
-    model.assign(static_cast<std::size_t>(size), false);
-    bitmap.ClearAll();
+  void Fill(TBitmapAndModel& filled, std::int32_t size) {
+    filled.SetSize(size);
+    filled.ClearAll();
     // The shape is drawn even for size 0, so every Fill takes its draws from random_ in the same
     // order.
     const int shape = static_cast<int>(random_() % 4);
     if (size == 0) return;
     if (shape == 0) {
-      const auto last = static_cast<std::int32_t>(random_() % (size + 1));
-      bitmap.SetRange(1, last);
-      for (std::int32_t r = 1; r <= last; ++r) model[static_cast<std::size_t>(r - 1)] = true;
+      filled.SetRange(1, static_cast<std::int32_t>(random_() % (size + 1)));
     } else if (shape == 1) {
-      bitmap.SetAll();
-      model.assign(model.size(), true);
+      filled.SetAll();
     } else {
       // Shape 2 sets at most 11 records. Shape 3 sets up to ListLimit() + 39, which can pass the
       // list's room.
-      const auto records = static_cast<std::int32_t>(random_() % (shape == 2 ? 12 : bitmap.ListLimit() + 40));
-      for (std::int32_t n = 0; n < records; ++n) {
-        const auto record = static_cast<std::int32_t>(1 + random_() % size);
-        bitmap.SetBit(record);
-        model[static_cast<std::size_t>(record - 1)] = true;
-      }
+      const auto records = static_cast<std::int32_t>(random_() % (shape == 2 ? 12 : filled.Bitmap().ListLimit() + 40));
+      for (std::int32_t n = 0; n < records; ++n) filled.SetBit(static_cast<std::int32_t>(1 + random_() % size));
     }
   }
 
@@ -403,12 +458,13 @@
   std::int32_t runs = 0;
   for (const std::int32_t baseSize : sizes) {
     SCOPED_TRACE(baseSize);
-    TRecordsBitmap bitmap;
-    TModel model;
-    TRecordsBitmap other;
-    TModel otherModel;
-    Fill(bitmap, model, baseSize);
-    Fill(other, otherModel, baseSize);
+    TBitmapAndModel tested;
+    TBitmapAndModel other;
+    // For reading only: every change goes through tested, which makes it to both.
+    const TRecordsBitmap& bitmap = tested.Bitmap();
+    const TModel& model = tested.Model();
+    Fill(tested, baseSize);
+    Fill(other, baseSize);
     for (int step = 0; step < 900; ++step) {
       // Operations 17..19 change nothing, but Check still runs after them.
       const int operation = static_cast<int>(random_() % 20);
@@ -421,8 +477,7 @@
           const auto any = static_cast<std::int32_t>(random_() % (baseSize + 70));
           const std::int32_t sizesNear[] = {baseSize, baseSize - 1, baseSize + 1, baseSize / 2, edge, edge + 1, 0, any};
           const std::int32_t newSize = std::max(0, sizesNear[random_() % std::size(sizesNear)]);
-          bitmap.SetSize(newSize);
-          model.resize(static_cast<std::size_t>(newSize), false);
+          tested.SetSize(newSize);
           break;
         }
         case 1:
@@ -431,9 +486,7 @@
           // A burst of records: some stay within the list's room, some pass it.
           const auto records = static_cast<std::int32_t>(random_() % (bitmap.ListLimit() + 8) + 1);
           for (std::int32_t n = 0; n < records && size > 0; ++n) {
-            const auto record = static_cast<std::int32_t>(1 + random_() % size);
-            bitmap.SetBit(record);
-            model[static_cast<std::size_t>(record - 1)] = true;
+            tested.SetBit(static_cast<std::int32_t>(1 + random_() % size));
           }
           break;
         }
@@ -445,23 +498,13 @@
             // On even n, FindNext moves to the next selected record, so mostly set records are
             // cleared. With none left, the random record stays.
             if (n % 2 == 0) bitmap.FindNext(record, 1);
-            bitmap.ClearBit(record);
-            if (record >= 1 && record <= size) model[static_cast<std::size_t>(record - 1)] = false;
+            tested.ClearBit(record);
           }
           break;
         }
-        case 5:
-          bitmap.ClearAll();
-          model.assign(model.size(), false);
-          break;
-        case 6:
-          bitmap.SetAll();
-          model.assign(model.size(), true);
-          break;
-        case 7:
-          bitmap.InvertAll();
-          model.flip();
-          break;
+        case 5: tested.ClearAll(); break;
+        case 6: tested.SetAll(); break;
+        case 7: tested.InvertAll(); break;
         case 8: {
           // Short spans anywhere, runs from record 1, runs that extend one.
           const int shape = static_cast<int>(random_() % 3);
@@ -473,44 +516,23 @@
           // Shape 0 spans up to 11 records; the others up to size + 1. last may be first − 1,
           // which gives an empty range.
           const std::int32_t last = first + static_cast<std::int32_t>(random_() % (shape == 0 ? 12 : size + 2)) - 1;
-          bitmap.SetRange(first, last);
-          for (std::int32_t r = std::max(first, 1); r <= std::min(last, size); ++r) {
-            model[static_cast<std::size_t>(r - 1)] = true;
-          }
+          tested.SetRange(first, last);
           break;
         }
         case 9:
           // Mostly the same size; now and then another.
-          Fill(other, otherModel, random_() % 4 == 0 ? static_cast<std::int32_t>(random_() % (baseSize + 70)) : size);
-          break;
-        case 10:
-          bitmap.AndWith(other);
-          for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] && i < otherModel.size() && otherModel[i];
-          break;
-        case 11:
-          bitmap.OrWith(other);
-          for (std::size_t i = 0; i < model.size() && i < otherModel.size(); ++i) {
-            model[i] = model[i] || otherModel[i];
-          }
-          break;
+          Fill(other, random_() % 4 == 0 ? static_cast<std::int32_t>(random_() % (baseSize + 70)) : size);
+          break;
+        case 10: tested.AndWith(other); break;
+        case 11: tested.OrWith(other); break;
         case 12:
-          bitmap.ClearShared(other);
-          for (std::size_t i = 0; i < model.size() && i < otherModel.size(); ++i) {
-            if (model[i] && otherModel[i]) model[i] = otherModel[i] = false;
-          }
+          tested.ClearShared(other);
           // ClearShared also clears records in other, so its form is checked as well.
-          ASSERT_NO_FATAL_FAILURE(Check(other, otherModel, false));
-          break;
-        case 13:
-          bitmap.Assign(other);
-          model = otherModel;
-          break;
-        case 14:
-          // Swap exchanges whole contents, form included, just as the models are swapped.
-          bitmap.Swap(other);
-          std::swap(model, otherModel);
-          break;
-        case 15: bitmap.MarkWords(); break;
+          ASSERT_NO_FATAL_FAILURE(Check(other.Bitmap(), other.Model(), false));
+          break;
+        case 13: tested.Assign(other); break;
+        case 14: tested.Swap(other); break;
+        case 15: tested.MarkWords(); break;
         case 16: ASSERT_NO_FATAL_FAILURE(CheckWords(bitmap, model)); break;
         default: break;
       }
